The Gemma3 tests choose global and sliding layers only through the sliding-window pattern. A configuration can also name each layer's kind in `layer_types`, and that list takes precedence over the pattern, yet no test builds a model from an accepted list. A mistake there would give a layer the wrong cache, mask or rotary base unnoticed. Please cover accepted lists that disagree with the pattern: the decoded configuration, the caches, the prefill, token-by-token decoding and the full forward's logits. Also pin the default configuration's fallback to the pattern. The existing pattern checks must stay as strict.

A Gemma3 configuration has two ways to say which layers attend globally. One is `sliding_window_pattern`, where layer `i` is global when `i % pattern == pattern - 1`. The other is `layer_types`, one string per layer, where `full_attention` marks a global layer. `Gemma3TextConfiguration::isGlobalLayer` is documented to use the list when it is given and the pattern otherwise.

The tests here exercise only the second half of that rule. `gemma3Config` takes a layer count, a pattern and a window, so a model it describes always falls back to the pattern. The cache test hard-codes `i % 6 == 5`, the prefill test relies on layer 1 being global under pattern 2, and the decoding test uses pattern 6 over two layers.

That leaves a real gap, because a layer's kind matters in several places at once. It selects the cache class, the attention mask and the rotary base. If one of those read the list while another still computed from the pattern, every pattern-based test would pass and a checkpoint with an unusual list would decode wrongly.

The useful inputs are therefore lists that contradict the pattern. A list that repeats the pattern's answer proves little, since a decoder that ignored the list would give the same result. I want a helper that takes the list and the pattern separately, so that each test can state the disagreement openly. It can build on `gemma3Config`, taking the layer count from the list's length so that the two always fit.

For the caches I prefer to turn the existing loop into a shared check rather than write a second one beside it. The check receives a configuration and the expected kind of each layer. It still demands a `KVCacheSimple` with step 1024 for a global layer and a `RotatingKVCache` with capacity 512 for a sliding one. Both callers use a window of 512, so the capacity assertion can stand as it is.

The 26-layer pattern case then names its global layers outright: 5, 11, 17 and 23. These are exactly the values of `i` below 26 for which `i % 6 == 5`, so nothing is loosened. Writing the indices instead of the formula also means that the test no longer repeats the arithmetic it is supposed to check.

Take the list full, sliding, sliding, full with pattern 2. Under the present helper, four layers with pattern 2 can only mean that layers 1 and 3 are global. With the list in place, layers 0 and 3 must be global and layer 1 must rotate. Erasing `layer_types` from the same configuration must bring back layers 1 and 3, which ties the difference to the list and to nothing else.

I also check the decoded configuration directly in that test, before any model is built. The list must arrive unchanged, the pattern must still be read as 2, and `isGlobalLayer` must follow the list. If a cache then has the wrong type, this separates a decoding fault from a fault in `newCache`. The defaults test gets the matching opposite case: `layerTypes` is absent and all 26 layers follow pattern 6.

The prefill test assumes the positions of the two kinds when it reads `cache[1]->offset()`. I make its body a function of the configuration and the global layer's index, which leaves the table of cases and its expectations untouched. The second caller puts the global layer first, although pattern 2 would put it second. A prefill that took its window from a fixed layer position could go wrong with exactly that order.

While there, I compare the other layer's offset too. A cache's offset counts the positions it has taken in, not the ones it still holds, so the rotating cache must report the same number as the global one even after it has dropped tokens. For a prompt of 1000 tokens with 999 already fed, both must say 999, although the rotating cache holds at most 512.

Decoding is where a wrong mask shows in values. The present comparison runs nine tokens one at a time over a window of 4 and compares each step with an uncached forward at a tolerance of 1e-4. I reuse it as a function for two three-layer lists with pattern 3. One has its only global layer first, the other has one sliding layer followed by two global ones. Pattern 3 alone would make just layer 2 global, so it matches neither.

That comparison has a blind spot, though: if both the cached and the uncached forward ignored the list in the same way, they would still agree. So I add a check on the full forward alone. `create` reseeds before each model, so configurations of the same shapes get the same weights. A list of sliding, sliding, full under pattern 1 must then give the logits of plain pattern 3, while moving the global layer to the front must change them.

I keep the threshold at 1e-4 in both directions. The equal case runs the same weights through the same kinds of layers, so it should be practically exact. In the other case the first and last layers swap their rotary base and their mask, and nine tokens exceed the window of 4, so the difference should be far larger than rounding. I infer that size from the arithmetic, and it should be confirmed when the test is first run.

Some cases I leave out on purpose. I do not pin what an unknown string in the list means for Gemma3, because the documentation speaks only of `full_attention`. I also do not add lists to the comparison over 8-bit caches, because its tolerance depends on how many layers are quantized and would need its own justification. No production code has to change for any of this, and the existing test names stay, so a filter that selects them keeps working.

@@ -61,6 +61,17 @@
           {"sliding_window_pattern", pattern}};
 }
 
+constexpr const char* kFull = "full_attention";
+constexpr const char* kSliding = "sliding_attention";
+
+// The same small Gemma3 with the kind of each layer named in layer_types, one entry per layer.
+Json gemma3ConfigOfTypes(const std::vector<std::string>& types, int pattern, int window) {
+  // The pattern stays in the configuration, so that a test can let it disagree with the list.
+  auto c = gemma3Config(static_cast<int>(types.size()), pattern, window);
+  c["layer_types"] = types;
+  return c;
+}
+
 // The tiny Gemma3n's text configuration, flat.
 Json gemma3nConfig() {
   // Taken from the folder's file, so layer types and widths fit its layer count. Setting
@@ -97,6 +108,11 @@
   EXPECT_EQ(c.slidingWindowPattern, 6);
   EXPECT_EQ(c.maxPositionEmbeddings, 32768);
   EXPECT_FALSE(c.ropeScaling);
+  // Without a list of layer types the pattern of 6 decides which layers are global.
+  EXPECT_FALSE(c.layerTypes);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(c.isGlobalLayer(i), i % 6 == 5) << "layer " << i;
+  }
 }
 
 TEST(Gemma3TextTest, ATextConfigIsReadAloneAndEncodedFlat) {
@@ -118,15 +134,15 @@
                json::DecodingError);
 }
 
-TEST(Gemma3TextTest, GlobalLayersGrowBy1024AndSlidingLayersRotateOverTheWindow) {
-  auto model = create(gemma3Config(26, 6, 512));
+// The cache list of a configuration with a window of 512: a simple cache growing by 1024 for each
+// layer marked global, a cache rotating over the window for each other one.
+void expectCachesByKind(const Json& config, const std::vector<bool>& global) {
+  auto model = create(config);
   const auto caches = model->newCache(std::nullopt);
-  ASSERT_EQ(caches.size(), 26u);
-  for (int i = 0; i < 26; ++i) {
+  ASSERT_EQ(caches.size(), global.size());
+  for (size_t i = 0; i < global.size(); ++i) {
     SCOPED_TRACE(i);
-    // With pattern 6 the global layers are 5, 11, 17 and 23. Layers 24 and 25 begin a fifth group
-    // that never reaches its global layer, so they slide.
-    if (i % 6 == 5) {
+    if (global[i]) {
       auto simple = std::dynamic_pointer_cast<KVCacheSimple>(caches[i]);
       ASSERT_TRUE(simple);
       EXPECT_EQ(simple->step(), 1024);
@@ -138,10 +154,37 @@
   }
 }
 
-TEST(Gemma3TextTest, PrefillChunksNeverExceedTheWindow) {
-  // Layer 0 slides over 512 tokens and layer 1 is global, so both kinds of cache take part in the
-  // prefill.
-  auto model = create(gemma3Config(2, 2, 512));
+TEST(Gemma3TextTest, GlobalLayersGrowBy1024AndSlidingLayersRotateOverTheWindow) {
+  // With pattern 6 the global layers are 5, 11, 17 and 23. Layers 24 and 25 begin a fifth group
+  // that never reaches its global layer, so they slide.
+  std::vector<bool> global(26, false);
+  for (int i : {5, 11, 17, 23}) global[i] = true;
+  expectCachesByKind(gemma3Config(26, 6, 512), global);
+}
+
+TEST(Gemma3TextTest, LayerTypesDecideOverThePattern) {
+  // Pattern 2 alone would make layers 1 and 3 global, while the list names layers 0 and 3.
+  auto config = gemma3ConfigOfTypes({kFull, kSliding, kSliding, kFull}, 2, 512);
+  const std::vector<bool> global = {true, false, false, true};
+  // The decoded configuration is checked first, so a wrong cache below can be told apart from a
+  // list that was not read.
+  const auto c = json::decode<Gemma3TextConfiguration>(config.dump());
+  ASSERT_TRUE(c.layerTypes);
+  EXPECT_EQ(*c.layerTypes, (std::vector<std::string>{kFull, kSliding, kSliding, kFull}));
+  EXPECT_EQ(c.slidingWindowPattern, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.isGlobalLayer(i), global[i]) << "layer " << i;
+  }
+  expectCachesByKind(config, global);
+  // The control: without the list the same configuration goes back to its pattern.
+  config.erase("layer_types");
+  expectCachesByKind(config, {false, true, false, true});
+}
+
+// The prefill of a model with two layers, one of each kind, and a window of 512. The index of the
+// global layer is given, since the configuration may place it first or second.
+void expectPrefillWithinTheWindow(const Json& config, int global) {
+  auto model = create(config);
   struct Case {
     const char* name;
     int prompt;
@@ -173,9 +216,22 @@
     // no chunk run, the offset stays 0.
     const int done = c.ends.empty() ? 0 : c.ends.back();
     EXPECT_EQ(result.tokens().tokens.shape(-1), c.prompt - done);
-    // Layer 1 is the global one, whose cache keeps every token it was given.
-    EXPECT_EQ(cache[1]->offset(), done);
-  }
+    // The global layer's cache keeps every token it was given. The rotating cache of the other
+    // layer counts the tokens it has dropped as well, so its offset is the same.
+    EXPECT_EQ(cache[global]->offset(), done);
+    EXPECT_EQ(cache[1 - global]->offset(), done);
+  }
+}
+
+TEST(Gemma3TextTest, PrefillChunksNeverExceedTheWindow) {
+  // Layer 0 slides over 512 tokens and layer 1 is global, so both kinds of cache take part in the
+  // prefill.
+  expectPrefillWithinTheWindow(gemma3Config(2, 2, 512), 1);
+}
+
+TEST(Gemma3TextTest, PrefillChunksNeverExceedTheWindowWithLayerTypes) {
+  // The list puts the global layer first, where the pattern would put the sliding one.
+  expectPrefillWithinTheWindow(gemma3ConfigOfTypes({kFull, kSliding}, 2, 512), 0);
 }
 
 TEST(Gemma3TextTest, AnEmptyPromptWarnsAndLeavesNothing) {
@@ -266,9 +322,10 @@
   EXPECT_EQ(mx::max(magnitude).item<float>(), 65504.0f);
 }
 
-TEST(Gemma3TextTest, FewerLayersThanThePatternDecodeWithCaches) {
-  // No layer is global: the full-attention mask has no cache of its own to come from.
-  auto model = create(gemma3Config(2, 6, 4));
+// Nine tokens decoded one at a time through the caches of newCache, against the full forward. The
+// configuration has a window of 4.
+void expectSingleStepsFollowTheFullForward(const Json& config) {
+  auto model = create(config);
   // The reference: all nine positions in one forward without caches, where the sliding window
   // exists only in the mask.
   auto full = (*model)(mx::reshape(promptTokens(9), {1, 9}), std::nullopt);
@@ -282,6 +339,39 @@
               1e-4f)
         << "position " << i;
   }
+}
+
+TEST(Gemma3TextTest, FewerLayersThanThePatternDecodeWithCaches) {
+  // No layer is global: the full-attention mask has no cache of its own to come from.
+  expectSingleStepsFollowTheFullForward(gemma3Config(2, 6, 4));
+}
+
+TEST(Gemma3TextTest, LayerTypesDecodeWithCaches) {
+  // Pattern 3 alone would make only layer 2 global, which neither list does.
+  {
+    SCOPED_TRACE("global layer first");
+    expectSingleStepsFollowTheFullForward(gemma3ConfigOfTypes({kFull, kSliding, kSliding}, 3, 4));
+  }
+  {
+    SCOPED_TRACE("two global layers last");
+    expectSingleStepsFollowTheFullForward(gemma3ConfigOfTypes({kSliding, kFull, kFull}, 3, 4));
+  }
+}
+
+TEST(Gemma3TextTest, LayerTypesReachTheFullForward) {
+  // All three models have the same shapes and the same seed, hence the same weights, so their
+  // logits can differ only through the kinds of their layers.
+  auto logits = [](const Json& config) {
+    auto model = create(config);
+    return (*model)(mx::reshape(promptTokens(9), {1, 9}), std::nullopt);
+  };
+  const auto pattern = logits(gemma3Config(3, 3, 4));
+  // The list names the layers of pattern 3, while its own pattern of 1 would make all global.
+  const auto same = logits(gemma3ConfigOfTypes({kSliding, kSliding, kFull}, 1, 4));
+  EXPECT_LT(maxAbsDifference(same, pattern), 1e-4f);
+  // With the global layer moved to the front, two layers change their mask and rotary base.
+  const auto moved = logits(gemma3ConfigOfTypes({kFull, kSliding, kSliding}, 3, 4));
+  EXPECT_GT(maxAbsDifference(moved, pattern), 1e-4f);
 }
 
 TEST(TranslateGemma3MessageGeneratorTest, UserMessagesCarryTheLanguageCodes) {
